When the printer's port goes away in the middle of a file print, the print reads on through the file and can finish with commands unsent. A short loss should be waited out and the pending bytes sent. A lasting one should end the print, with the log saying why.

In the reading loop, each piece is appended to `held`, `Fitting` says how much of it may go, and `send` reports how many bytes went. The loop erases those bytes and looks only at `fit.tooLong`. It never compares `done` with `fit.bytes`, so a short `send` is treated like a full one: the loop pauses and goes on to the next piece. `send` probably comes back short in just two cases, when `leaving` holds or when the session reports the port gone. In the second case the unsent bytes get another chance only if a further piece of the file follows.

Suppose a file of 8192 bytes holds only whole commands and is read as two pieces of 4096. The port goes away after taking 1000 bytes of the second piece. Under the present lines 3096 bytes stay in `held`, the next read finds the end of the file, and those bytes are never offered again. The logged reason is then probably that the file ended inside a command, which is wrong. Under the new lines `unsent` is 3096 and the print waits in steps of 250 ms. If the port is back after one second, the 3096 bytes go and the file ends normally. If it is still gone after 5000 ms, the loop ends and the log says that the printer's port was gone.

I could end the print the moment the port is gone, but a brief loss in the middle of a file can be survived today, and I want to keep that. Waiting until the print's own time bound would keep a vanished printer's port occupied for too long, so the wait has its own limit, `kPortGoneLimit`. After the wait I ask `Fitting` again with a fresh `room()` instead of sending the old remainder, because the time spent waiting reduces what may still be sent.

The wait also checks `leaving`, so a stop, a cancel or the time bound ends it early. A command that is too long still ends the print at once, since `unsent` is then zero and nothing is waited for. The new reason comes after the daemon's stop, the cancel and the disc run, which explain an ending better, and before the time bound. Tests should pin down a port that returns during the last piece, with every byte arriving once and in order, and a port that stays away, with the print ending and giving the new reason. How the document's end behaves on a missing port still has to be checked, but I leave it alone.

@@ -26,6 +26,8 @@
 constexpr std::chrono::milliseconds kAfterFailedWrite = 250ms;
 constexpr std::chrono::milliseconds kDialogStep = 250ms;
 constexpr std::chrono::milliseconds kAfterPiece = 50ms;
+// How long a file print waits for a port that is gone to come back, before it ends.
+constexpr std::chrono::milliseconds kPortGoneLimit = 5000ms;
 constexpr std::chrono::milliseconds kClaimSettle = 2000ms;
 constexpr std::chrono::milliseconds kClaimSettleStep = 50ms;
 
@@ -297,13 +299,22 @@
             break;
         }
         held.insert(held.end(), piece.begin(), piece.begin() + got);
-        const StreamBoundary::Fit fit = session.Boundary().Fitting(held, room());
-        const std::size_t done = send(std::span<const std::uint8_t>(held).first(fit.bytes), leaving);
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
-        if (fit.tooLong) {
-            tooLong = true;
-            break;
-        }
+        // A port that is gone for a moment is waited for, and then takes what it had not taken:
+        // the file is not read on past bytes that never went.
+        std::size_t unsent = 0;
+        do {
+            const StreamBoundary::Fit fit = session.Boundary().Fitting(held, room());
+            const std::size_t done = send(std::span<const std::uint8_t>(held).first(fit.bytes), leaving);
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
+            tooLong = fit.tooLong;
+            unsent = tooLong ? 0 : fit.bytes - done;
+            std::chrono::milliseconds waited{0};
+            while (unsent > 0 && session.PortGone() && !leaving() && waited < kPortGoneLimit) {
+                session.Pause(kAfterFailedWrite);
+                waited += kAfterFailedWrite;
+            }
+        } while (unsent > 0 && !session.PortGone() && !leaving());
+        if (tooLong || unsent > 0) break;
         session.Pause(kAfterPiece);
         if (first) session.Pause(kAfterPiece);
         first = false;
@@ -317,6 +328,7 @@
                       : stop_ || session.Closing()  ? "the daemon stopped"
                       : session.JobCancelled(jobId) ? "the printer cancelled it"
                       : stopped()                   ? "a disc run took the printer: stopped between commands"
+                      : session.PortGone()          ? "the printer's port was gone"
                       : overTime()                  ? "it ran past its time bound"
                                                     : "it was ended";
     // A command the file cut short is completed here, at the print's pace: it fit the bounds
